Deciding what a debug section's name means is spread out and harder to follow than it should be. The `.zdebug_` prefix is tested twice for each recognised section, and the standard name is rebuilt with pointer arithmetic that needs a comment to explain it. `AddSection` then decides in one long condition whether to skip a section, although the reasons for skipping are unrelated. Please simplify this so that a name is interpreted in one place and each reason to skip a section can be read separately. The sections found, their order of precedence and the damage message must stay the same.

The job here is small: take a section name, decide which `DEBUG_SECTION` it stands for, and fill that slot once. The present code gets this right, but the knowledge about names is scattered. `IsZdebug` tests for the `.zdebug_` prefix, `NumberOf` calls it to normalise the name, and `AddSection` calls it again on the same name to tell `Contents` which form it is dealing with. One fact about the name is therefore derived twice, in two functions.

The normalisation itself is the least readable part. `NumberOf` turns `.zdebug_info` into `.debug_info` by skipping two characters and putting a dot back in front. The comment above that line exists because the expression cannot be understood on its own. It also builds a `std::string` for every section header offered to it, including the many names that have nothing to do with debug information.

The cause is that `apSectionNames` stores the full standard name, so the older form has to be rewritten before it can be compared. In both forms, what identifies the section is the text after the prefix. If the table holds just that text, neither form needs rewriting: I strip whichever prefix is present and look up the rest. `STANDARD_PREFIX` and `ZDEBUG_PREFIX` then state the two accepted forms side by side.

I want one function, `ParseName`, to return both answers together in a small `SECTION_NAME` structure: the number and whether the name has the `.zdebug_` form. A second output parameter on `NumberOf` would also avoid the repeated test, but a result with two named members reads better at the call. Keeping the full names and comparing them from some character offset would avoid the string too, but it would only move the pointer arithmetic elsewhere. The price of shorter table entries is that a text search for `.debug_info` no longer finds the table, which I accept because the prefix constants stand directly above it.

`.zdebug_info` shows the difference. At present `IsZdebug` returns true, `sName + 2` is `debug_info`, the rebuilt string is `.debug_info`, and the search finds position 0. `AddSection` then calls `IsZdebug` a second time and gets true again. With `ParseName`, `bZdebug` is true, the eight characters of the prefix are removed, `info` is found at position 0, and both results come back from the single call.

An unrelated name such as `.text` shows the other path. Today it is copied into a string and compared with all thirteen entries, and the result is the value of `DEBUG_SECTION::Count`. In the new code it has neither prefix, so `ParseName` returns the default `Number`, which is that same value, without searching. `AddSection` returns in both cases.

The comparison has to remain exact, because some names begin with others. `.debug_loc` must give 9 and `.debug_loclists` must give 10, and `line` and `line_str` are a similar pair. `std::find` with a `std::string_view` compares whole strings, so `loc` does not match `loclists`. A bare `.debug_` or `.zdebug_` leaves an empty remainder, which equals no entry and yields `Count`, as it does now. `.zdebug` without the underscore has neither prefix and is also still rejected.

In `AddSection`, one condition with four terms covers three different situations: the name is of no interest, the slot is already settled, or the section has no data in the image. The comment above it has to explain two of these at once. I prefer three separate returns, each next to the sentence that justifies it. The order of the tests matters, since `Number` must be checked against `NUM_SECTIONS` before it is used as an index. For that reason the references to the slot's cursor and index are taken only after the first return.

The precedence rule must survive. A slot whose cursor is spoilt belongs to an earlier damaged section and stays that way, while a section without data leaves the slot free for a later one of the same name. Both tests keep their meaning and their order. Assigning the result of `Contents` straight into the slot replaces the local copy that is stored and then examined. The slot is still written before the message goes out, and the index is still set only when the cursor is good. I should confirm that `Contents` itself never touches `aBytes`, which is probably so, since it returns its result by value.

Little else has to move. `std::strncmp` goes away together with `IsZdebug`, so `<cstring>` gives way to `<string_view>`. `starts_with` needs C++20, which the program already relies on, because one of its shared headers defaults `operator==`. The signature of `Contents` stays as the class declares it, so it still receives a boolean. `SendMessageF` formats with `%s`, so `sName` remains a `const char*` in `AddSection`, and only `ParseName` views it as a `std::string_view`. The overview comment at the top gains a sentence saying where names are interpreted.

Tests should pin down the results rather than the helper. Each of the thirteen names should fill its own slot in the standard form, and a valid `.zdebug_` section should fill the same slot as its standard counterpart. A damaged section followed by a good one of the same name should leave `IndexOf` at -1 and produce the message once. A section without data followed by a good one should yield the later index. Those cases cover the name table and all three reasons to skip.

@@ -1,7 +1,8 @@
 /*
  * Finds the DWARF sections of an ELF image by name and holds a cursor over each, expanding
  * compressed ones into buffers the object owns. The constructor offers every section header to
- * AddSection, which keeps the first section of each name and asks Contents for its bytes. Contents
+ * AddSection, which keeps the first section of each name and asks Contents for its bytes. ParseName
+ * tells AddSection which section a name means and whether it has the older .zdebug_ form. Contents
  * parses either the SHF_COMPRESSED header or the older .zdebug_ one and expands the stream against
  * a budget shared by all sections. Complain and SayOnce report through mutable state, so const
  * readers can call them.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "program/elf/compressed_section.h"
 #include "program/elf/reader_state.h"
@@ -21,25 +22,29 @@
 // Bytes of all compressed sections: few bytes of a damaged file could stand for many.
 constexpr U64 MAX_EXPANDED = 512 << 20;
 constexpr U32 MAX_COMPLAINTS = 200;  // about one file
-const char COMPRESSED_PREFIX[] = ".zdebug_";
+constexpr std::string_view STANDARD_PREFIX = ".debug_";
+constexpr std::string_view ZDEBUG_PREFIX = ".zdebug_";  // of sections that older tools compressed
 
-// In the order of DEBUG_SECTION.
-const char* const apSectionNames[] = {".debug_info",     ".debug_types",       ".debug_abbrev",   ".debug_str",
-                                      ".debug_line_str", ".debug_str_offsets", ".debug_addr",     ".debug_line",
-                                      ".debug_frame",    ".debug_loc",         ".debug_loclists", ".debug_ranges",
-                                      ".debug_rnglists"};
+// What follows the prefix, in the order of DEBUG_SECTION.
+const char* const apSectionNames[] = {"info", "types", "abbrev", "str",      "line_str", "str_offsets", "addr",
+                                      "line", "frame", "loc",    "loclists", "ranges",   "rnglists"};
 static_assert(std::size(apSectionNames) == static_cast<U32>(DEBUG_SECTION::Count));
 
-bool IsZdebug(const char* sName) {
-  return std::strncmp(sName, COMPRESSED_PREFIX, sizeof(COMPRESSED_PREFIX) - 1) == 0;
-}
+// What the name of a section says about it.
+struct SECTION_NAME {
+  U32 Number = static_cast<U32>(DEBUG_SECTION::Count);  // a DEBUG_SECTION, Count for all other names
+  bool bZdebug = false;
+};
 
-// Number of the section by its name, with the prefix of a compressed one too; DEBUG_SECTION::Count for all others.
-U32 NumberOf(const char* sName) {
-  // ".zdebug_info" becomes ".debug_info": sName + 2 drops ".z" and a dot is put back in front.
-  const std::string sStandard = IsZdebug(sName) ? std::string(".") + (sName + 2) : sName;
-  return static_cast<U32>(std::find(std::begin(apSectionNames), std::end(apSectionNames), sStandard) -
-                          std::begin(apSectionNames));
+SECTION_NAME ParseName(std::string_view sName) {
+  SECTION_NAME Name;
+  Name.bZdebug = sName.starts_with(ZDEBUG_PREFIX);
+  const std::string_view sPrefix = Name.bZdebug ? ZDEBUG_PREFIX : STANDARD_PREFIX;
+  if (!sName.starts_with(sPrefix)) return Name;
+  sName.remove_prefix(sPrefix.size());
+  Name.Number = static_cast<U32>(std::find(std::begin(apSectionNames), std::end(apSectionNames), sName) -
+                                 std::begin(apSectionNames));
+  return Name;
 }
 
 }  // namespace
@@ -52,18 +57,21 @@
 // The first section of a name counts, damaged or not.
 void CDebugSections::AddSection(U32 Index) {
   const char* sName = Image.SectionName(Index);
-  const U32 Number = NumberOf(sName);
+  const SECTION_NAME Name = ParseName(sName);
+  if (Name.Number == NUM_SECTIONS) return;
+  CByteCursor& Bytes = aBytes[Name.Number];
+  I32& FoundIndex = aIndexes[Name.Number];
   // A spoilt slot means an earlier section of this name failed, so the slot stays spoilt and later
-  // ones are ignored. A section without data in the image is passed over, leaving the name free
-  // for a later one.
-  if (Number == NUM_SECTIONS || aIndexes[Number] >= 0 || !aBytes[Number].Ok() || !Image.SectionData(Index)) return;
-  const CByteCursor Bytes = Contents(Index, IsZdebug(sName));
-  aBytes[Number] = Bytes;
-  if (!Bytes.Ok()) {
+  // ones are ignored.
+  if (FoundIndex >= 0 || !Bytes.Ok()) return;
+  // A section without data in the image is passed over, leaving the name free for a later one.
+  if (!Image.SectionData(Index)) return;
+  Bytes = Contents(Index, Name.bZdebug);
+  if (Bytes.Ok()) {
+    FoundIndex = static_cast<I32>(Index);
+  } else {
     SendMessageF("section %s is damaged and was left out.", sName);
-    return;
   }
-  aIndexes[Number] = static_cast<I32>(Index);
 }
 
 // The section's own bytes, expanded if they are compressed; spoilt where that fails.
